Radio lines in the comms text file can only be personalised with <CREWNAME>. A writer who wants the crew to name the enemy, or their own side, has to word the line so vaguely that it fits any race, because any other marker reaches the panel as raw text.

Please let a line also contain <OWNRACE> and <ENEMYRACE>, replaced by the display names of the player's race and the enemy's race when the message is taken out. Markers may be mixed and repeated within a line. Lines that use only <CREWNAME>, or no marker, must read as they do today.

PopMessage takes a copy of the next line and looks for a single marker, the local kCrewName with the value "<CREWNAME>". Each occurrence is replaced by the result of NextCrewName, and the search continues behind the inserted name. Nothing else in the text is interpreted, so a line containing "<ENEMYRACE>" would go to the comms panel with the angle brackets still in it.

The information for race names is already within reach. PopMessage resolves the player's race from the player fleet, or from battle_.playerRace when there is no fleet, and SIM_Battle offers the same pair for the other side with GetEnemyFleet and enemyRace. I resolve the enemy race by the same rule, so both sides behave alike in a battle whose fleets are not set up yet.

For the text itself, SIM_Race has guiname and name. The name field is what the rest of the program uses to find a race, while guiname is probably the one written for the player. I therefore use guiname and fall back to GetName when it is empty. A missing race gives an empty string, which leaves a gap in the sentence but neither crashes nor shows a marker.

The simplest extension would be two more replacement loops after the crew loop, but that breaks a property the present loop protects on purpose. Its comment says that a name containing the marker must not be expanded again. With consecutive loops, a crew name containing "<OWNRACE>" would be inserted by the first loop and then rewritten by the second. A single pass from left to right avoids this, because the position always moves past whatever was just inserted.

So I want a small helper, FindMarker, that reports which of the three markers comes first at or after a position and moves the position to it. It returns an empty string_view when none is left, which ends the loop. A second helper, RaceTitle, holds the choice between guiname and GetName. Both fit in the anonymous namespace, since they need no state of the manager, and the class declaration stays as it is.

Take the line "<CREWNAME> here, the <ENEMYRACE> are breaking!", with "Mara" as the next crew name and "Ashen Pact" as the enemy's guiname. Today the result is "Mara here, the <ENEMYRACE> are breaking!". With the new loop, the crew marker is found at position 0 and replaced, and the search resumes at 4. The enemy marker is then found at 15 and replaced by ten characters, and the search resumes at 25 and finds nothing more. The message reads "Mara here, the Ashen Pact are breaking!".

The second input worth tracing is a name that looks like a marker. If the next crew name is literally "<OWNRACE>" and the line is "<CREWNAME> reporting", the present code gives "<OWNRACE> reporting". The new loop gives the same text, because after the replacement the position is 9, directly behind the inserted name. Three chained loops would have turned that name into the race's title.

Seeded battles are meant to say the same lines with the same names, so I have to be careful about crew names. NextCrewName is still called exactly once per "<CREWNAME>", in the order in which the markers stand in the line, and with the same race argument. RaceTitle only reads strings from the race, so a race marker uses up no crew name and makes no random draw. A line with only crew markers therefore gets the same names in the same order as before.

The check against kMaxTextLength stays directly behind the loop, so it still applies to the text with all names filled in. That matters a little more now, because a race title may be longer than its marker. The comment at the top of the file says that PopMessage fills in crew names, which would become incomplete, so it has to mention race names too. The helpers use std::string_view, so its header should be included directly.

A test should load a small text file with one line per case and pop a message for each. It should cover both race markers in one line, a marker repeated within a line, and a race marker standing before a crew marker, which shows that the order in the text is respected. It should also pin the fallback to the race's name when guiname is empty, and the empty result when there is no enemy race. Finally, a line with two crew markers around a race marker should yield two consecutive entries of CrewNames, which proves that the race marker leaves the crew cycle alone.

@@ -2,13 +2,14 @@
  * Queues short radio messages and gives each its wording when it is taken out. Load sorts the
  * file's lines by message id; BeginBattle seeds the generator first and then deals the lines
  * afresh. Say filters a message by focus ship and priority and appends it, Update drops stale
- * ones, and PopMessage picks the next line and fills in crew names. The queue is in order of
- * arrival, and currentPriority_ is the bar a new message must reach. Messages hold plain ship
- * pointers, so ForgetShip must run before a ship is deleted.
+ * ones, and PopMessage picks the next line and fills in the crew and race names its markers ask
+ * for. The queue is in order of arrival, and currentPriority_ is the bar a new message must reach.
+ * Messages hold plain ship pointers, so ForgetShip must run before a ship is deleted.
  */
 #include "battle/SIM_CommsManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "battle/SIM_Battle.h"
@@ -55,6 +56,40 @@
 
 // Kept apart from the battle's looks-only generator, which takes the same seed.
 constexpr std::uint64_t kCommsSeedSalt = 0xc0ffee5eedull;
+
+// The markers a line of the file may hold, as often and in any order it likes.
+constexpr std::string_view kCrewMarker = "<CREWNAME>";
+constexpr std::string_view kOwnRaceMarker = "<OWNRACE>";
+constexpr std::string_view kEnemyRaceMarker = "<ENEMYRACE>";
+
+// The first marker in the text at or after the position, which moves to it; empty when none is
+// left.
+std::string_view FindMarker(const std::string& text, std::size_t& at)
+{
+    std::string_view first;
+    std::size_t firstAt = std::string::npos;
+    for (const std::string_view marker : {kCrewMarker, kOwnRaceMarker, kEnemyRaceMarker})
+    {
+        const std::size_t found = text.find(marker, at);
+        if (found < firstAt)
+        {
+            first = marker;
+            firstAt = found;
+        }
+    }
+    at = firstAt;
+    return first;
+}
+
+// The race's display name, or its plain name when it has none; empty without a race.
+std::string RaceTitle(const SIM_Race* race)
+{
+    if (race == nullptr)
+    {
+        return {};
+    }
+    return race->guiname.empty() ? race->GetName() : race->guiname;
+}
 } // namespace
 
 SIM_CommsManager::SIM_CommsManager(SIM_Battle& battle) : battle_(battle)
@@ -237,16 +272,21 @@
         {
             list.cursor = 0;
         }
-        static const std::string kCrewName = "<CREWNAME>";
         SIM_Fleet* player = battle_.GetPlayerFleet();
         SIM_Race* race = player ? player->race : battle_.playerRace;
-        for (std::size_t at = text.find(kCrewName); at != std::string::npos;
-             at = text.find(kCrewName, at))
-        {
-            const std::string name = NextCrewName(race);
-            text.replace(at, kCrewName.size(), name);
-            // Searching on from behind the name keeps a name that contains the marker from being
-            // expanded again.
+        SIM_Fleet* enemy = battle_.GetEnemyFleet();
+        SIM_Race* enemyRace = enemy ? enemy->race : battle_.enemyRace;
+        std::size_t at = 0;
+        for (std::string_view marker = FindMarker(text, at); !marker.empty();
+             marker = FindMarker(text, at))
+        {
+            // Only a crew marker takes a name from the crew's cycle.
+            const std::string name = marker == kCrewMarker
+                                         ? NextCrewName(race)
+                                         : RaceTitle(marker == kOwnRaceMarker ? race : enemyRace);
+            text.replace(at, marker.size(), name);
+            // One pass for all markers, searching on from behind the name, keeps a name that
+            // contains a marker from being expanded again.
             at += name.size();
         }
         if (text.size() > kMaxTextLength)
